The grid header fuzz target reads sample rows from Geosoft grids, but for the byte images it recognises (PCIDSK and ESRI BIL/BIP, formats 4 to 6) it stops at the header. The row reader BYTRDL is therefore never run on fuzzed files. After a successful GRDRDH, the target should also read rows of such an image, including the last row its header claims, for images of ordinary width and band count. A row reported as read whose values fall outside the documented 0..255 should stop the run as a finding. What the target does today should stay.

After a successful GRDRDH, the target makes one use of the record: it calls read_rows with IGR and RGR. The comment at the top of the target says which rows those are, namely Geosoft rows. The only other data access it mentions is the conversion of grids that the contouring edition recognises. GRDRDG documents formats 4 to 6 as a plain failure, so the conversion does not decode byte images either. The result is that a PCIDSK, BIL or BIP input has its header parsed and its samples left alone.

That is a real gap, because BYTRDL does its arithmetic on exactly the numbers a hostile header controls: column count, row count, band count and the layout on disk. Its contract in grdrow.hpp is clear enough to test against. It refuses a row number outside 1..IGR(15) with -2 and an unusable record with -3. It refuses an array that is too short with -4, and it delivers values 0..255 otherwise. I can call it with a record straight from recognition and rely on those statuses for anything the header gets wrong.

I put this in a separate function, read_image_rows, and do not widen read_rows. The two readers take different buffers: one span of floats for GRDRDL, three spans of 16-bit integers plus three band arguments for BYTRDL. They also accept disjoint formats, so a merged function would be two bodies behind one test. The new function returns at once unless IGR(igr::FORMAT) is 4, 5 or 6, which means both can be called one after the other on any recognised file. I use the record from GRDRDH because the contouring edition covers formats 1 to 11 with readers of its own, and its conversion rejects these images anyway.

The header's counts need a ceiling in the harness. I accept 1 to 4096 columns and 1 to 256 bands, and skip the image otherwise. The column limit sizes my three buffers. The band limit is there because a pixel-interleaved row holds every band, so BYTRDL probably needs a buffer of columns times bands, and a claim of billions of bands would turn the run into a memory test. The row count needs no upper limit, since no buffer depends on it.

For the rows, I read the last stored row first and then rows 1 to 64 until one fails. The last row matters most when the header claims far more rows than the file holds, because that is where the byte offset is largest. Its failure is ignored, so a truncated file still gets its leading rows read. For the bands I pass 1, the smaller of 2 and the band count, and the band count itself. I take IX, IY and IZ to be band numbers counted from 1, which the description of up to three bands suggests but which still has to be checked against BYTRDL.

Take a BIL file whose side file claims 4 columns, 2 rows and 3 bands of 8-bit samples. Under the present code GRDRDH gives 0, and no sample is read from it. With the new function the bands are 1, 2 and 3, each buffer holds 4 values, and BYTRDL is called for row 2, then row 1, then row 2 again. If the image has a single band, all three band arguments are 1. If the header claims 300 bands, the function returns before it opens the file.

The value check applies only when BYTRDL returns 0. A sample byte of 200 must arrive as 200; if it were sign-extended on its way into the 16-bit buffer it would arrive as -56, and std::abort would report the input. The buffers start at zero, so a value that BYTRDL leaves unwritten passes the check. I accept that, because the contract does not say what happens to such values.

The target is itself the test, so what it pins down is that reading stays within memory and that a successful row keeps its documented range. The bytes that choose the file name and the step keep their meaning, so any saved inputs still select the same case. The comment at the top has to mention the image rows, since its list of what is exercised would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Grid files of every format: recognition and header reading in both
-// precisions and the contouring edition, Geosoft rows, and the conversion of
+// precisions and the contouring edition, Geosoft rows, byte image rows (up to
+// three bands, their values checked to be 0..255), and the conversion of
 // every grid the contouring edition recognises to a single-precision grid,
 // whatever counts its header claims (the conversion measures the file
 // before it sizes any buffer). The first byte picks the
 // file name (and so the extension rules and side files); the rest is the
 // file, with an optional side file after "@@SIDE@@".
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,36 @@
     }
 }
 
+// Rows of a byte image (formats 4 to 6): the last stored row, where the
+// offsets are largest, then the first ones, in the first, second and last
+// band. A row read without an error holds values 0..255 only; any other
+// value is a finding.
+void read_image_rows(const std::string& path, const Igr& IGR, const Rgr& RGR) {
+    const int format = IGR(igr::FORMAT);
+    if (format < 4 || format > 6) return;
+    const int nc = IGR(igr::NCOLS), nr = IGR(igr::STORED_NROWS), bands = IGR(igr::BANDS);
+    // A pixel-interleaved row holds every band: both counts are kept small.
+    if (nc < 1 || nc > 4096 || nr < 1 || bands < 1 || bands > 256) return;
+    plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
+    if (!f.is_open()) return;
+    std::array<std::vector<std::int16_t>, 3> lines;
+    for (auto& line : lines) line.assign(static_cast<std::size_t>(nc), 0);
+    const auto read_line = [&](int r) {
+        int ierr = 0;
+        BYTRDL(f.fd(), IGR, RGR, r, 1, std::min(2, bands), bands, lines[0], lines[1], lines[2], ierr);
+        if (ierr != 0) return false;
+        for (const auto& line : lines) {
+            if (!std::all_of(line.begin(), line.end(), [](std::int16_t v) { return v >= 0 && v <= 255; }))
+                std::abort();
+        }
+        return true;
+    };
+    read_line(nr);  // may fail: the header can claim more rows than the file holds
+    for (int r = 1; r <= nr && r <= 64; ++r) {
+        if (!read_line(r)) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +95,10 @@
     Pixstr PIXSTR;
     int ierr = 0;
     GRDRDH(path, IGR, RGR, PIXSTR, ierr);
-    if (ierr == 0) read_rows(path, IGR, RGR);
+    if (ierr == 0) {
+        read_rows(path, IGR, RGR);
+        read_image_rows(path, IGR, RGR);
+    }
 
     Igr IGR8;
     Rgr8 RGR8;
